The crash trace fails in two cases where it is badly needed. When a thread runs out of stack, for example through endless recursion, the process dies and the trace file gets nothing, so the test cannot tell whose code recursed. When writing the trace itself faults, the process hangs instead of ending. We want a stack overflow to leave a normal trace, on the main thread and on threads that the tools start with pthread_create. We also want a fault during tracing to end the process with the signal that first struck. The trace format must stay as it is.

The handler is installed with `SA_SIGINFO | SA_NODEFER`, so the kernel runs it on the stack of the thread that crashed. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the crash is the stack running out, because the kernel has nowhere to put the signal frame. In that case the kernel forces SIGSEGV with its default action, and `onFatalSignal` never starts.

The second problem is in the guard at the top of the handler. `tracing.exchange(true)` answers whether a trace is already in progress, but not who is writing it. The comment there speaks of a second thread that waits until the first one ends the process, and for a second thread `pause()` is right. The same branch also catches the tracing thread itself when it faults inside the handler. That thread then waits for itself, and nobody is left to end the process.

This second case is plausible, because `backtrace` walks a stack that the crash may have damaged, and a bad saved address can make it fault. `SA_NODEFER` means the nested signal is delivered at once, even if it is the same one. Today that nested call therefore reaches the guard and parks the thread.

Take endless recursion in a worker thread with id 4211. Under the present lines the thread touches its guard page, the kernel finds no room for the handler, and the process dies of signal 11 with nothing written. With an alternate stack the handler starts and writes "signal 11 (SEGV) in thread 4211". Up to 128 frames follow, because `kMaxFrames` is 128, and then "end of stack". The innermost frames are the ones that name the recursing code, so the limit does no harm here.

Now take an abort, signal 6, on a thread whose stack is damaged so that `backtrace` raises signal 11. At present the first call sets `tracing` to true, the nested call gets true back from the exchange, and the process sits in `pause()` until something outside kills it. With the thread id in the guard, the nested call finds that the owner is itself and ends the process with signal 6. I use the first signal rather than the nested one, because the exit status should describe the crash and not the accident in the tracer.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK`. The catch is that an alternate stack belongs to one thread, and a new thread starts without one. Setting it only in `installCrashTrace` would cover the thread that loads the library, which is the main thread of the tool. An audio program probably does much of its work on other threads, so that would leave out a large share of the cases this is meant for.

The library is preloaded, so it can define `pthread_create` itself and pass the call on to the next definition, found with `dlsym(RTLD_NEXT, ...)`. The new thread then enters `runOnTracedThread`, which sets up the stack and calls the real start function. I considered giving a thread its stack lazily, from inside the handler, but by then it is too late for an overflow. Asking each tool to register its threads is no option either, since the tools are not ours to change.

The stand-in has to stay out of the way. If `tracePath` is empty, tracing has not been requested, and the call goes straight through with the caller's own arguments. The same happens if the small start record cannot be allocated, so a shortage of memory there costs a trace stack and not a thread. The return value is always that of the real function, and the record is freed if the thread does not start. glibc declares `pthread_create` as not throwing, so the definition carries `noexcept` to match.

Each stack is 64 KiB from `mmap`. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a constant, and because the unwinder needs more than the small traditional value. Mapping the memory also keeps it away from the heap, which may be what is broken. If the mapping fails, the thread has no alternate stack and `SA_ONSTACK` has no effect for it, so the handler runs on the ordinary stack as it does now.

A thread must give its stack back when it ends, or a tool that starts many short threads would leak 64 KiB for each. `TraceStack` does this in its destructor, and it disables the alternate stack before it unmaps the memory. An object also covers `pthread_exit` and cancellation, because glibc unwinds the stack for both and runs destructors on the way. The main thread keeps its stack until the process ends. A static object there would be destroyed by whichever thread calls `exit`, which need not be the thread that owns the stack.

In the handler, `tracingThread` replaces the flag and holds the id of the thread that traces, with 0 for none. A compare-and-exchange claims it in a single step, so two threads that crash together still produce one trace, and the loser waits in `pause()` as before. The code that restores the default action and raises the signal moves into `endProcess`, since two places now need it. `tracedSignal` is read only by the thread that wrote it, so `volatile sig_atomic_t` is sufficient.

The texts that the handler writes do not change. Two effects are visible in the file all the same. A trace from a started thread has one more frame near its outer end, `runOnTracedThread`, which lies in this library. Its object is already in every complete trace, because the handler's own frame is there too, so a reader that looks for our module should not be misled. A trace cut short by a nested fault lacks "end of stack", and its last line may be unfinished, which at least shows that it is incomplete.

A test should overflow the stack once on the main thread and once on a thread made with `pthread_create`, and check for the signal line, for frames in the recursing object and for "end of stack". For the nested case it should make the tracer fault after an abort and check that the process ends by signal 6 within a time limit. It is also worth starting and joining many threads with tracing on, to see that their mappings are released, and running a threaded program without OMBREVALLIS_CRASH_TRACE, to see that threads start as usual.

@@ -5,11 +5,17 @@
 //
 // The handler formats with its own digits and writes with write(2); backtrace() is loaded once at
 // start, so the handler does not load it while the heap may be broken.
+//
+// The handler runs on a stack of its own, so that a thread that has used up its stack still leaves
+// a trace. Such a stack belongs to one thread; the library therefore stands in for pthread_create
+// and gives one to each thread started through it.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,14 +23,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr int kMaxFrames = 128;
+constexpr std::size_t kStackBytes = 64 * 1024;
 
 char tracePath[4096];
-std::atomic<bool> tracing{false};
+// The thread that writes the trace, 0 while there is none, and the signal that made it do so.
+std::atomic<pid_t> tracingThread{0};
+volatile sig_atomic_t tracedSignal = 0;
 
 void put(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -54,10 +64,38 @@
     put(fd, out);
 }
 
+// Gives the calling thread a stack for the handler. Without one (nullptr) the handler runs on the
+// thread's ordinary stack.
+void* giveTraceStack() {
+    void* memory = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kStackBytes;
+    sigaltstack(&stack, nullptr);
+    return memory;
+}
+
+// Ends the process as the signal would have.
+void endProcess(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*) {
-    // One stack: a second thread that crashes meanwhile waits until the first one ends the process.
-    if (tracing.exchange(true))
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!tracingThread.compare_exchange_strong(owner, self)) {
+        // The trace itself crashed: no other thread would end the process.
+        if (owner == self) endProcess(tracedSignal);
+        // One stack: a second thread that crashes meanwhile waits until the first one ends the process.
         for (;;) pause();
+    }
+    tracedSignal = signal;
     const int fd = open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         put(fd, "signal ");
@@ -65,7 +103,7 @@
         put(fd, " (");
         put(fd, sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
         put(fd, ") in thread ");
-        putNumber(fd, std::uintptr_t(syscall(SYS_gettid)), 10);
+        putNumber(fd, std::uintptr_t(self), 10);
         put(fd, "\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
@@ -95,12 +133,7 @@
         put(fd, "end of stack\n");
         close(fd);
     }
-    // Ends the process as the signal would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    endProcess(signal);
 }
 
 __attribute__((constructor)) void installCrashTrace() {
@@ -109,11 +142,51 @@
     std::strcpy(tracePath, path);
     void* warmUp[2];
     backtrace(warmUp, 2);
+    giveTraceStack();  // the main thread's, kept until the process ends
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
+// A started thread's stack for the handler, given back when the thread ends.
+struct TraceStack {
+    void* memory = giveTraceStack();
+    ~TraceStack() {
+        if (memory == nullptr) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(memory, kStackBytes);
+    }
+};
+
+struct ThreadStart {
+    void* (*run)(void*);
+    void* argument;
+};
+
+void* runOnTracedThread(void* raw) {
+    auto* given = static_cast<ThreadStart*>(raw);
+    const ThreadStart start = *given;
+    delete given;
+    TraceStack stack;
+    return start.run(start.argument);
+}
+
 }  // namespace
+
+extern "C" __attribute__((visibility("default"))) int pthread_create(
+    pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
+    void* argument) noexcept {
+    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+    static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Without a trace to write, or without memory, the thread starts as it would have.
+    if (tracePath[0] == '\0') return create(thread, attributes, run, argument);
+    auto* start = new (std::nothrow) ThreadStart{run, argument};
+    if (start == nullptr) return create(thread, attributes, run, argument);
+    const int error = create(thread, attributes, runOnTracedThread, start);
+    if (error != 0) delete start;
+    return error;
+}
